The import dialog offers no quick way to start over: a wrongly pasted level text has to be deleted piece by piece, and the last import's report stays beside it. Add a "Clear" button to the dialog that empties both, leaving Paste and Import in place.

The import dialog has two actions, Paste and Import, and neither is meant to discard what is already in the text field. InputField has no selection: it takes Backspace and Delete, along with typing, caret keys and the paste shortcut. Removing a long pasted level by hand is therefore slow, particularly on a phone. Whether ImportDialog::Paste replaces the old text or inserts into it still has to be checked, but even if it replaces it, a player who wants an empty field has no direct way to get one.

I add a third Face button labelled "Clear". Its listener calls SetText("") on the input field and on the report label. The report has to go too, because it describes a text that is no longer there. A Clear method on ImportDialog would be the other natural home, but that means changing the class for something the widgets' own setters already do. Instead I hold a Ref to each widget and test it on every press, as the Paste and Import listeners do with importRef.

Paste and Import stay centred 130 to either side of the middle. Spreading three equal buttons evenly would move both of them, and it would put a button that discards text right among the main actions. Clear goes to the left edge at x = 40 with a width of 185, so it ends at 225. In a panel 1000 wide, Paste starts at 500 - 130 - 115 = 255, which leaves the same gap of 30 as between the other two. The object is named "ClearText", so that it is not mistaken for the toolbox's button for clearing the level.

As an example, take a field holding "abc" and a report reading "bad". Today three Backspaces at the end of the text empty the field; with the new button, one press leaves both strings empty. Pressing it when both are already empty leaves them empty. A test should fill both widgets, press Clear and expect two empty strings, and also check that the dialog is still shown and that the rectangles of Paste and Import are unchanged.

@@ -425,6 +425,9 @@
   report->SetWordWrap(true);
   import->report = report;
   eng::Ref<ImportDialog> importRef(import);
+  // Clear works on the two widgets themselves, so it holds them and not the dialog.
+  eng::Ref<eng::InputField> importText(text);
+  eng::Ref<eng::Text> importReport(report);
   eng::Button* paste = Face(panel, editor_ui::kPaste, "Paste", "editor/icon_load", {230, 84});
   // Paste and Import are centred 130 to either side of the middle, which with a width of 230
   // leaves a gap of 30.
@@ -436,6 +439,17 @@
   Rect(doImport)->Place({0.5f, 0}, {130, 30}, {230, 84});
   OnClick(doImport, [importRef] {
     if (ImportDialog* d = importRef.Get()) d->Import();
+  });
+  // The input field has no selection, so without this button a long text could only be deleted
+  // piece by piece. The name differs from the toolbox's button, which clears the level.
+  eng::Button* clearText = Face(panel, "ClearText", "Clear", "editor/icon_delete", {185, 84});
+  // It starts level with the input's left edge and ends at 40 + 185 = 225. Paste starts at 500 -
+  // 130 - 115 = 255, so the gap is 30 here too.
+  Rect(clearText)->Place({0, 0}, {40, 30}, {185, 84});
+  OnClick(clearText, [importText, importReport] {
+    if (eng::InputField* field = importText.Get()) field->SetText("");
+    // The report speaks of the text that has just gone.
+    if (eng::Text* r = importReport.Get()) r->SetText("");
   });
 
   // --- the toolbox: a column at the left edge, clear of the level area.
